payload_verify always compares the contents of every listed entry, so rechecking one rebuilt file means expanding the whole store again. Trimming the list does not help, because each stored name missing from it counts as a failure. Please accept --only=PATTERN after the list, repeatable, with * and ? as wildcards and ASCII case ignored, so that only matching entries have their contents compared. Names and the storage language must still be checked for the full list. A pattern that matches no listed entry must fail the run, and a partial run must say how many entries it left uncompared.

Today main accepts exactly one command line shape: argc must be 3, and anything else prints the usage text and returns 2. Inside the loop, each entry that is not a repeated name goes to checker.Check(e), which finds the resource and carries straight on to loading its data. There is no way to say that only one entry is of interest, so a recheck after rebuilding a single file costs as much as checking the whole store.

The obvious workaround is a shorter list, and it fails. After the entry loop, main walks the stored names, and each name that the list does not mention adds a failure. A list cut down to one line therefore produces a failure for every other stored name and a nonzero exit code, even when the one entry of interest is perfect. The selection has to be separate from the list, so that the list can stay the full description of the store.

I want the narrowing to apply to contents only. Comparing the bytes, and for szdd entries expanding them, is presumably where the time goes, whereas looking a name up costs next to nothing. So Check gets a second parameter, contents, and returns an empty text right after the FindResourceExA test when contents is false. An unselected entry that is missing, or stored only under another language, still fails with "not stored under language 1041".

The alternative is to skip unselected entries in main with a continue before Check is called. That is shorter, but a listed name that the module lacks would then pass unnoticed, because the later walk only looks in the other direction, from stored names to listed ones. Stopping inside Check keeps both directions intact and reuses the existing lookup and its message, so main needs no second copy of either.

For the command line I considered plain entry names after the list, such as a bare *.DLL. A shell may expand that against the current folder before the program starts, and some C runtimes do the same to argv, so the pattern could arrive as an unrelated set of file names. Written as --only=*.DLL, the whole argument would have to match a file name for that to happen, which is very unlikely. The prefix also leaves room to reject a mistyped argument clearly.

The option parsing lives in a small Selection class next to Checker. Add returns false when the argument does not begin with --only= or when nothing follows the equals sign, and main answers both cases with the usage text and exit code 2. An empty pattern could match no real name, so treating it as wrong usage is more helpful than running the whole check and then complaining. With exactly two arguments the parsing loop never runs.

Patterns are upper-cased with Upper when they are added. The list names that reach Includes should already be upper-cased by ReadList, so a pattern typed in lower case matches in the same way as one typed in capitals. Bytes outside a to z are left alone on both sides, which is as much case folding as I want here. A ? stands for one byte, not one character, and the comment on Matches says so, because entry names may hold multi-byte text.

Matches is a plain iterative wildcard matcher that remembers the last star and the position in the name where it resumes. When a later character does not fit, the star absorbs one more byte and matching resumes after it. For the pattern *.DLL and the name A.DLLX.DLL, the first .DLL leaves X unmatched, so the matcher goes back to the star, moves on and ends on the second .DLL. The result is true, which a matcher without that retry would get wrong.

The star test comes before the literal comparison on purpose. If a stored name itself contained a star, comparing literally first would consume the pattern's star as an ordinary byte and lose its wildcard meaning. The loop after the name is exhausted accepts trailing stars, so CORE.* also matches a name that is exactly CORE. followed by nothing. No recursion is needed, and a pattern with several stars only ever retries the latest one.

A pattern that matches no listed entry must not give a clean result. Someone who types --only=CROE.DLL would otherwise see zero failures and believe that the file had been checked. Selection keeps the patterns that have not matched yet in a set, and Includes erases each one as soon as it fits a name. Includes deliberately tries every pattern instead of stopping at the first match, so that overlapping patterns such as CORE.DLL and *.DLL are both recognised as useful.

As a concrete case, take a list with SETUP.EXE, CORE.DLL and README.TXT, all of them stored correctly, and the arguments module, list and --only=core.*. At present argc is 4, so main prints the usage text and returns 2. With the new code the pattern becomes CORE.*, CORE.DLL has its contents compared, and the other two are only looked up under language 1041. The program then prints that the contents of 2 entries were not compared, and returns 0 if CORE.DLL matches.

If the pattern in that example is croe.*, none of the three names matches. All three are looked up, the uncompared count is 3, and stderr gets a line saying that --only=CROE.* matches no listed entry. That line adds one failure, so the run does not pass. The pattern appears in capitals because the stored form is printed, which I accept since it is the form that was actually compared.

Repeated names keep their present treatment. The duplicate test still comes first and still counts a failure whether or not the name is selected, since it is a fault in the list itself. The first occurrence has already gone through Includes by then, so continuing past the second one cannot leave a pattern wrongly marked as unmatched. The uncompared line is printed only when skipped is above zero, so a run without the option prints nothing new.

A test should pin down four things with a small module: a selected entry whose source differs fails, the same difference in an unselected entry passes, an unselected entry that is absent from the module still fails, and an unmatched pattern fails the run. It should also confirm exit code 2 for --only= with nothing after it and for an unknown argument. For Matches, the *.DLL against A.DLLX.DLL case is worth keeping, along with a ? that must not match an empty position.

@@ -1,6 +1,12 @@
 // payload_verify: checks a built store against the files it was made from.
 //
-//   payload_verify <module> <list>
+//   payload_verify <module> <list> [--only=PATTERN]...
+//
+// --only=PATTERN limits the comparison of contents and versions to the entries
+// whose names match PATTERN, where * stands for any run of bytes and ? for one
+// byte; ASCII case is ignored. Given more than once, an entry has to match one
+// of the patterns. The names and their language are still checked for the whole
+// list, and a pattern that matches no listed entry is a failure.
 //
 // <list> has one line per store entry, fields separated by tabs:
 //   raw|szdd  ENTRY  SOURCE  [PRODUCTVERSION]
@@ -144,13 +150,15 @@
  public:
   Checker(HMODULE module, const std::string& temp) : module_(module), temp_(temp) {}
 
-  // Returns an empty text when the entry matches, else what is wrong.
-  std::string Check(const Entry& e) {
+  // Returns an empty text when the entry matches, else what is wrong. Without contents only the
+  // name and its language are checked, and neither the stored data nor the source is read.
+  std::string Check(const Entry& e, bool contents) {
     // Language 1041 is asked for explicitly, so a name that is stored only under another language
     // fails here even though the enumeration in main lists it.
     HRSRC found = FindResourceExA(module_, "FILES", e.name.c_str(),
                                   MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT));
     if (found == nullptr) return "not stored under language 1041";
+    if (!contents) return "";
     DWORD size = SizeofResource(module_, found);
     HGLOBAL loaded = LoadResource(module_, found);
     const char* data = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
@@ -198,6 +206,63 @@
   std::string temp_;
 };
 
+// Wildcard match over the whole name: '*' stands for any run of bytes, also an empty one, and '?'
+// for exactly one byte. Case matters here, so both texts are upper-cased by the callers.
+bool Matches(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0;
+  // The last '*' seen, and where in the name the text after it was last tried.
+  size_t star = std::string::npos, retry = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      retry = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the '*' take one more byte and try the rest of the pattern again.
+      p = star + 1;
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The --only patterns of the command line. Without any pattern every entry is included.
+class Selection {
+ public:
+  // False when the argument is not --only= followed by a pattern.
+  bool Add(const std::string& argument) {
+    static const std::string kOnly = "--only=";
+    if (argument.compare(0, kOnly.size(), kOnly) != 0 || argument.size() == kOnly.size())
+      return false;
+    patterns_.push_back(Upper(argument.substr(kOnly.size())));
+    unmatched_.insert(patterns_.back());
+    return true;
+  }
+
+  // Tries every pattern even after a match, so that overlapping patterns all count as matched.
+  bool Includes(const std::string& name) {
+    bool included = patterns_.empty();
+    for (const std::string& pattern : patterns_) {
+      if (!Matches(pattern, name)) continue;
+      unmatched_.erase(pattern);
+      included = true;
+    }
+    return included;
+  }
+
+  // The patterns that no name given to Includes has matched so far.
+  const std::set<std::string>& Unmatched() const { return unmatched_; }
+
+ private:
+  std::vector<std::string> patterns_;
+  std::set<std::string> unmatched_;
+};
+
 // ok only says whether the file was read; whatever was read is still parsed. The appended '\n'
 // ends a last line that has none, '\r' is dropped so CRLF lines parse, and empty lines are
 // skipped.
@@ -234,11 +299,15 @@
 
 }  // namespace
 
-// Exit 2 for wrong usage; 1 when the module, the list or the temp folder is unusable, or when
-// anything mismatches. Loading as a data file means the stub's entry point never runs.
+// Exit 2 for wrong usage; 1 when the module, the list or the temp folder is unusable, when
+// anything mismatches, or when an --only pattern matches no listed entry. Loading as a data file
+// means the stub's entry point never runs.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: payload_verify <module> <list>\n");
+  Selection selection;
+  bool usable = argc >= 3;
+  for (int i = 3; usable && i < argc; ++i) usable = selection.Add(argv[i]);
+  if (!usable) {
+    fprintf(stderr, "usage: payload_verify <module> <list> [--only=PATTERN]...\n");
     return 2;
   }
   std::string modulePath = WinePath(argv[1]);
@@ -264,6 +333,7 @@
   // appear in the list.
   EnumResourceNamesA(module.get(), "FILES", CollectName, reinterpret_cast<LONG_PTR>(&stored));
   Checker checker(module.get(), temp);
+  unsigned skipped = 0;  // entries whose contents no --only pattern asked for
   for (const Entry& e : entries) {
     // A repeated name counts as one failure and is not checked a second time.
     if (!listed.insert(e.name).second) {
@@ -271,12 +341,20 @@
       ++failures;
       continue;
     }
-    std::string problem = checker.Check(e);
+    bool selected = selection.Includes(e.name);
+    if (!selected) ++skipped;
+    std::string problem = checker.Check(e, selected);
     if (!problem.empty()) {
       fprintf(stderr, "payload_verify: %s: %s\n", e.name.c_str(), problem.c_str());
       ++failures;
     }
   }
+  // A mistyped pattern must not pass as a successful check of nothing.
+  for (const std::string& pattern : selection.Unmatched()) {
+    fprintf(stderr, "payload_verify: --only=%s matches no listed entry\n", pattern.c_str());
+    ++failures;
+  }
+  if (skipped > 0) printf("payload_verify: contents of %u entries not compared\n", skipped);
   // Walks the stored names in sorted order; each one the list does not mention adds a failure.
   for (const std::string& name : stored) {
     if (!listed.count(name)) {
